TALongAudioSource loads a music file only under its exact name. A relative name without an extension, such as "music/theme", leaves the source without a player even when theme.mp3 or theme.wav is in the resource root. Game code therefore has to know which format each track ships in. Let load() accept such a name and use the .mp3 file, or the .wav file when there is no .mp3. A name that already resolves must open the same file as today, and names with an extension and absolute paths must behave as they do now. audioSourceFilePath() should still return the name the caller gave.

When load() gets a new name, it stores the name in m_filePath, releases the old player and passes TAUtilities::fullPathFromRelativePath(path) straight to TAAudioPlayer::createWithContentsOfFile. The path utility turns a relative name into a full path only when that exact file exists in the resource root; otherwise it returns the name unchanged. Nothing between these two calls considers that the caller may have left the extension out, so the name must match the file on disk completely.

Take load("music/theme") with only music/theme.mp3 in the resource root. At present the utility returns "music/theme", the player factory finds no such file and returns null, and the delegate hears nothing. With the new lookup, the exact name is tried first and comes back unchanged, then "music/theme.mp3" is tried and comes back as a full path, and that path goes to the factory. If the file decodes, the source has a player and cdAudioSourceFileDidChange is sent as for any other load.

I put the lookup in a file-local helper rather than in TAUtilities. The sound effects probably resolve their names through the same utility, and this request concerns music only. The helper needs no file access of its own, because the utility already reports whether a file exists: a result that differs from its argument was found in the resource root. Calling createWithContentsOfFile once per candidate would also work, but the factory writes a log line on each failure, so an ordinary load of a .wav track would log an error for the missing .mp3 first.

The exact name always comes first, so a resource that really has no extension still opens as it does today. The endings are tried only when the last path component is non-empty and contains no dot. That keeps "theme.ogg" from turning into "theme.ogg.mp3", and it keeps an empty name or "music/" from matching a file called ".mp3". The cost is that "act.1" counts as having an extension, which I accept because guessing there would be less predictable. I try .mp3 before .wav because a compressed track is probably the one meant to ship when both are present. The order is fixed and written down beside the list.

Absolute paths need no separate branch. The utility returns them unchanged, so "/data/theme" fails the found test, and so do "/data/theme.mp3" and "/data/theme.wav". The helper then returns the original path, and the factory receives what it receives today. The same fallback covers a relative name for which no candidate exists: "music/missing" reaches the factory unchanged, so it fails with the same argument as before.

m_filePath keeps the name as given, not the file that was found. The reuse branch compares the incoming path with m_filePath, so a second load("music/theme") must match the stored "music/theme" in order to pause and rewind the existing player. If I stored the resolved path, that comparison would fail and each repeated load would open the file again and notify the delegate. The consequence is that "music/theme" and "music/theme.mp3" count as different names even though they lead to the same file, so switching between them opens a new player. This already follows from the string comparison, but it matters more now, so I state it in the comment there.

The audio manager creates its channels as TALongAudioSource objects and probably passes its music paths on to load(), in which case background music gains the shorter names without any change there. I still have to check that nothing in the manager alters or tests the path beforehand.

A test should put theme.mp3 alone in the resource root, load "theme", and check that audioSourcePlayer()->path() ends in "theme.mp3" while audioSourceFilePath() is "theme". Loading "theme" again should keep the same player and send no second change notice. Further cases are a directory with only theme.wav, one with both files where .mp3 wins, and one with an extensionless file beside them that wins over both. A missing name and "theme.ogg" with only theme.mp3 present should both leave the player null.

@@ -3,12 +3,49 @@
  * mute and enabled state are kept here and applied to each newly loaded player, so they outlast
  * it. The player reports its end and interruptions back to this object, which tells its own
  * delegate of the end. Without a loaded player the transport calls only change flags.
+ * A file in the resource root may be named without its extension; load() then looks for the
+ * music formats in a fixed order.
  */
 #include "engine/platform/audio/TALongAudioSource.h"
 
 #include "engine/platform/audio/TAAudioManager.h"
 #include "engine/platform/audio/TASoundDecoding.h"
 
+namespace {
+
+// Tried in this order for a name without an extension: the compressed file wins over the plain one.
+constexpr const char* kMusicExtensions[] = {".mp3", ".wav"};
+
+// True when the last part of the path is a name with no dot in it; false when that part is empty.
+bool lacksExtension(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The full path of the music file a caller named. The exact name comes first; the extensions are
+// tried only when it is not in the resource root. When nothing is found the path is returned
+// unchanged, so that the player reports the name the caller gave.
+std::string fullPathOfMusicFile(const std::string& path)
+{
+    const std::string exactPath = TAUtilities::fullPathFromRelativePath(path);
+    // A changed path means that the file was found.
+    if (exactPath != path || !lacksExtension(path)) {
+        return exactPath;
+    }
+    for (const char* extension : kMusicExtensions) {
+        const std::string candidate = path + extension;
+        const std::string candidatePath = TAUtilities::fullPathFromRelativePath(candidate);
+        if (candidatePath != candidate) {
+            return candidatePath;
+        }
+    }
+    return exactPath;
+}
+
+}  // namespace
+
 TALongAudioSource::TALongAudioSource() = default;
 
 TALongAudioSource::~TALongAudioSource()
@@ -19,7 +56,8 @@
 void TALongAudioSource::load(const std::string& path)
 {
     // Loading the same file again reuses its player, paused and back at the start, without reading
-    // the file or telling the delegate of a change.
+    // the file or telling the delegate of a change. Names are compared as given, so "theme" and
+    // "theme.mp3" count as different files here.
     if (m_state == 1 && path == m_filePath) {
         if (m_player != nullptr) {
             m_player->pause();
@@ -28,7 +66,8 @@
     } else {
         m_filePath = path;
         tide::safeRelease(m_player);
-        m_player = TAAudioPlayer::createWithContentsOfFile(TAUtilities::fullPathFromRelativePath(path));
+        // m_filePath keeps the caller's name; only the player knows which file was found for it.
+        m_player = TAAudioPlayer::createWithContentsOfFile(fullPathOfMusicFile(path));
         if (m_player != nullptr) {
             m_player->prepareToPlay();
             m_player->setDelegate(this);
